Looking up the program behind an autostart entry does more work than the answer needs. Autostart::Command converts each line it reads to a QString, including the ones that have nothing to do with Exec. Once it finds the Exec line, it unescapes the whole value, arguments included, only to throw away everything after the program. The cost grows with long entries and long argument lists, although the result is a single path. Please make the lookup spend its effort on the program path alone. For any given entry, Command must return the same string as today.

Command is the read path here, and it does its work in layers that each produce more than the next one uses. The loop reads a line, converts it from UTF-8 to a QString, trims that into another QString, and only then asks whether it starts with "Exec=". A line holding a name, a comment or a translation goes through the conversion just to fail that test.

The second layer has the same shape. UnquoteExec first calls UnescapeValue, which builds a full copy of the value one character at a time. After that it takes either the part before the first blank or the part between the quotes. Whatever follows the program, such as options or field codes, is unescaped, appended and then dropped. The value itself is also a fresh copy, because line.mid(5) on a QString returns a new string.

For the loop, I want a cheap rejection on the raw bytes before any conversion. The tempting version is to trim the QByteArray and test its prefix, but that is not equivalent. QString::trimmed strips Unicode whitespace, while the byte version knows just the ASCII kind, and fromUtf8 drops a leading byte order mark. Searching for "Exec=" anywhere in the bytes avoids both traps. Those five characters are ASCII, so a line that decodes to text starting with them must contain the same five bytes.

That byte search is deliberately looser than the real test. A TryExec line contains "Exec=" and passes it, as does a comment that mentions the key. Such lines then go through the same conversion, trim and startsWith check as now, and startsWith rejects them. The search therefore never decides that a line is the Exec line. It rules out lines that cannot be, so the first matching line still wins.

For the value, the fix is to merge unescaping and unquoting into one walk that stops at the end of the program. I replace UnescapeValue with TakeChar, which returns one unescaped character and moves a position past it. The escape rules carry over unchanged: n, t, r and s map to their characters, an unknown escape yields the escaped character, and a lone trailing backslash stays. Adding a reserve call to UnescapeValue would save some reallocations, but it would still process every argument, so it misses the main waste.

The two escape layers must keep their order even though they now run together. UnquoteExec takes each character through TakeChar and applies the quoting rule to the result, never to the raw text. This matters for the opening quote as well: a value that begins with a backslash and a quote currently unescapes to a leading quote and is treated as quoted. Reading the first character through TakeChar keeps that. When it is not a quote, the position goes back to zero and the walk starts over in unquoted mode.

Take the value "/x\\$y" --minimized as it stands in a file, with the double quotes and both backslashes present. Today UnescapeValue turns all 20 characters into a 19-character copy in which one backslash is left before the dollar sign, and the quoted loop then extracts /x$y. In the new walk, the two raw backslashes come out of TakeChar as one, that one protects the dollar sign, and the closing quote ends the loop. The result is again /x$y, and the 12 characters after the closing quote are never touched.

The unquoted case has a subtle point too. For /usr/bin/tool\sone two, the present code unescapes the \s to a blank and section cuts there, giving /usr/bin/tool. The new loop gets the same blank from TakeChar and breaks on it, so the answer is identical. A backslash that survives unescaping in an unquoted value is still an ordinary character, which is why the protection rule checks quoted first. An empty value skips the first read and returns an empty string. The replacement of doubled percent signs still runs last on the finished program text.

UnquoteExec can take a QStringView, so Command passes a view of the line and avoids the copy made by mid. The view is safe because line outlives the call and the returned QString owns its data. I do not reserve value.size() for out, since a long argument list would then size a buffer for a short path. The description at the top of the source should also say that the two steps are reversed together and that reading stops after the program.

Existing tests already compare Command with the path given to Set and with an empty string, and those expectations must hold untouched. Further tests should write entries by hand: a TryExec line before Exec, an Exec line with leading blanks, a quoted program followed by arguments, an unquoted one cut by \s, a missing closing quote and a trailing backslash. Each should pin the exact string returned today. I have no measurements, and a typical entry is probably small, so the gain I claim is less conversion and copying per lookup, not a particular speedup.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and removes per-user autostart desktop entries under the XDG config folder. Set
  * quotes the executable path for the Exec key and then escapes it as a desktop-entry string.
- * Command reverses both steps on the first Exec line it finds and returns only the program part.
+ * Command reverses both steps together on the first Exec line it finds and stops at the end of the
+ * program part, which is all it returns.
  * Every public call derives its file through EntryPath, so each one follows XDG_CONFIG_HOME as it
  * stands at the time of the call.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -63,44 +65,40 @@
     return escaped;
 }
 
-// Reverses the string escapes of a desktop-entry value.
-QString UnescapeValue(const QString& value)
+// Takes the character at pos of a desktop-entry value, with its string escape reversed, and moves
+// pos past it. pos must lie inside the value.
+QChar TakeChar(QStringView value, qsizetype& pos)
 {
-    QString out;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A lone trailing backslash is kept as it is, and unknown escapes yield the escaped
-        // character itself, which undoes the doubled backslashes that QuoteExec writes.
-        if (value[i] != u'\\' || i + 1 == value.size()) {
-            out.append(value[i]);
-            continue;
-        }
-        const QChar next = value[++i];
-        out.append(next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next == u'r' ? QChar(u'\r')
-                   : next == u's' ? QChar(u' ') : next);
-    }
-    return out;
+    // A lone trailing backslash is kept as it is, and unknown escapes yield the escaped
+    // character itself, which undoes the doubled backslashes that QuoteExec writes.
+    const QChar c = value[pos++];
+    if (c != u'\\' || pos == value.size())
+        return c;
+    const QChar next = value[pos++];
+    return next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next == u'r' ? QChar(u'\r')
+           : next == u's' ? QChar(u' ') : next;
 }
 
 // The program of an Exec line: its first argument, unquoted, with "%%" back to "%".
-QString UnquoteExec(const QString& value)
+QString UnquoteExec(QStringView value)
 {
-    const QString exec = UnescapeValue(value);
     QString out;
+    qsizetype pos = 0;
+    const bool quoted = !value.isEmpty() && TakeChar(value, pos) == u'"';
+    if (!quoted)
+        pos = 0;
     // An unquoted value ends at its first blank; this matches what Set writes, because a path
-    // containing a blank is always quoted.
-    if (!exec.startsWith(u'"')) {
-        out = exec.section(u' ', 0, 0);
-    } else {
-        for (qsizetype i = 1; i < exec.size(); ++i) {
-            // After the string unescape, a backslash inside the quotes only protects the next
-            // character, and reading stops at the first unprotected quote.
-            if (exec[i] == u'\\' && i + 1 < exec.size())
-                out.append(exec[++i]);
-            else if (exec[i] == u'"')
-                break;
-            else
-                out.append(exec[i]);
-        }
+    // containing a blank is always quoted. Arguments after the program are never read.
+    const QChar end = quoted ? u'"' : u' ';
+    while (pos < value.size()) {
+        QChar c = TakeChar(value, pos);
+        if (c == end)
+            break;
+        // After the string unescape, a backslash inside the quotes only protects the next
+        // character, so a protected quote does not reach the test above.
+        if (quoted && c == u'\\' && pos < value.size())
+            c = TakeChar(value, pos);
+        out.append(c);
     }
     // The '%%' undo runs last, after the quotes are removed, mirroring Set, where doubling came
     // first.
@@ -128,10 +126,15 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray bytes = file.readLine();
+        // Without these bytes a line cannot decode to an Exec line, so it is skipped unconverted.
+        // Lines that merely contain them, such as TryExec, are sorted out by the test below.
+        if (!bytes.contains("Exec="))
+            continue;
+        const QString line = QString::fromUtf8(bytes).trimmed();
         // Only the first Exec line counts, whatever group it sits in.
         if (line.startsWith(QStringLiteral("Exec=")))
-            return UnquoteExec(line.mid(5));
+            return UnquoteExec(QStringView(line).mid(5));
     }
     return {};
 }
